The bank checker accepts a two-band equalisation question that offers the same answer twice under different spellings. If one option's id is "125-/2000+" and another's is "2000+/125-", both name the same bands and directions, yet the check reports nothing. The learner then sees two choices that mean the same thing, and a bank's author gets no hint of the mistake. The full check should report the later option, saying which earlier option it repeats. Banks must not become unfit to play because of this, so the playability check should keep accepting them.

`eqOptions` takes the question's change and looks at each option separately. It parses the id with `EQQuestion::answersOf`, requires as many answers as the change has cells, and requires every band to be on the change's spacing. An option that fails gets a report on its id. An option that fits is scored only when its id equals `q.answer`. Nothing in the loop compares one option with another, so two ids that spell one answer in different orders both pass.

This matters because order carries no meaning in an equalisation answer. `EQScoring::score` is declared to pair answers with the changed bands in whichever way scores best, so "125-/2000+" and "2000+/125-" earn the same points. A question that offers both has one fewer real choice than it appears to have. If that shared answer is the right one, there are two right options, while `q.answer` names just one of them.

Take a question that cuts 125 Hz and boosts 2000 Hz, with the answer "125-/2000+" as option 0 and "2000+/125-" as option 1. Under the present lines, both ids parse into two answers on the grid. Option 0 equals the answer and scores as correct, and option 1 differs from `q.answer` as a string, so the `else if` skips it. This part of the check yields no problem. Under the new lines, option 0 is remembered, and option 1 is found to hold the same answers. The problem is reported at `at + "/options/1/id"` with the sentence "\"2000+/125-\" names the same bands and directions as \"125-/2000+\", the id of option 0".

The existing `unique` method works on strings, and these ids are different strings, so passing them to it again would find nothing. I could sort the answers and turn them back into a canonical id for a map, but `EQScoring::Answer` declares only equality, so I would need an ordering just for that. `std::is_permutation` needs only equality and expresses the rule directly. A linear search through the earlier options is enough for an answer list. Each remembered entry keeps its index and id as well as its answers, because the sentence names the earlier option.

Two identical ids also hold identical answers, so the comparison would match them too. The id uniqueness rule already covers that fault, and a second report would only repeat it. I therefore report only when the two ids differ. Options that do not fit the question never enter the comparison: they already have their own report, and comparing them further would only add noise. That is why the failing branch ends with `continue`, and the answer check and the comparison follow it for options that fit.

Scope needs a deliberate choice. The bank library calls `checkBank` with `BankCheckScope::playability`, and a new problem there could probably turn away a bank that plays today. A repeated answer is an authoring mistake, but the question can still be played. The new method therefore returns at once in the playability scope, and the rule applies when every rule is asked for, as `checkBankFile` does through the default scope.

The two existing reports keep their sentences and pointers, and within one option the wrong-answer report still comes before the new one. I build the option's pointer once, since both the grid report and the new report use it. One point still has to be checked: that `answersOf` accepts the higher band first. Its declared form, two answers joined by a slash, suggests that it does. If it refuses that order, the id gets the existing grid report instead.

A test should pin the example above with its exact pointer and sentence, and the same bank should give no such problem in the playability scope. It should also show that "125-/2000+" beside "125+/2000-" passes, because the bands match but the directions do not. A last case should repeat one id exactly and expect the duplicate-id problem without the new one beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rules a bank keeps beyond what loading needs, each fault named by its JSON Pointer.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,13 @@
     text << value;
     return text.str();
 }
+
+// An option of an equalisation question, with the bands and directions its id names.
+struct NamedBands {
+    std::size_t index;  // among the question's options
+    std::string id;
+    std::vector<EQScoring::Answer> answers;
+};
 
 // Collects every problem instead of stopping at the first. One Checker serves a whole checkBank
 // call, so englishOf_ compares each Chinese text's English across the entire bank, not just within
@@ -141,29 +149,51 @@
         bothLanguages(bankQuestion.texts.answerDisplay, at + "/answerDisplay");
     }
 
+    // Bands are scored in any order, so "125-/2000+" and "2000+/125-" are one answer offered twice.
+    // Equal ids are left to unique(). The question can still be played, so the playability scope
+    // passes it.
+    void distinctAnswers(std::vector<NamedBands>& seen, NamedBands named, const std::string& pointer) {
+        if (scope_ == BankCheckScope::playability) return;
+        const auto first = std::find_if(seen.begin(), seen.end(), [&](const NamedBands& earlier) {
+            return std::is_permutation(earlier.answers.begin(), earlier.answers.end(),
+                                       named.answers.begin(), named.answers.end());
+        });
+        if (first == seen.end()) {
+            seen.push_back(std::move(named));
+        } else if (first->id != named.id) {
+            report(pointer, quoted(named.id) + " names the same bands and directions as " +
+                                quoted(first->id) + ", the id of option " + std::to_string(first->index));
+        }
+    }
+
     // A question with bands is answered by naming bands: each option's id spells as many bands
-    // and directions as it changes, on its grid, and the answer's are the bands it changes.
+    // and directions as it changes, on its grid, and the answer's are the bands it changes. No two
+    // options name the same ones.
     void eqOptions(const Question& q, const std::string& at) {
         // When change gives nothing, the question has no bands to name and no option is checked.
         // Each option id must parse into as many answers as the question changes cells, all on its
         // spacing. Only the option equal to the answer is then scored for correctness.
         const auto change = EQQuestion::change(q);
         if (!change) return;
+        std::vector<NamedBands> seen;
         for (std::size_t i = 0; i < q.options.size(); ++i) {
             const AnswerOption& option = q.options[i];
             const auto answers = EQQuestion::answersOf(option.id);
             bool fits = answers && answers->size() == change->cells.size();
             for (std::size_t a = 0; fits && a < answers->size(); ++a)
                 fits = EQGrid::isOnGrid((*answers)[a].band, change->spacing);
+            const std::string pointer = at + "/options/" + std::to_string(i) + "/id";
             if (!fits) {
                 report(
-                    at + "/options/" + std::to_string(i) + "/id",
+                    pointer,
                     quoted(option.id) + " does not name " +
                         (change->cells.size() == 1 ? "a band and a direction" : "two bands and directions") +
                         " of the question's grid (\"2000+\", \"125-/2000+\")");
-            } else if (option.id == q.answer && !EQScoring::score(*change, *answers).correct()) {
+                continue;
+            }
+            if (option.id == q.answer && !EQScoring::score(*change, *answers).correct())
                 report(at + "/answer", quoted(q.answer) + " is not the bands the question changes");
-            }
+            distinctAnswers(seen, {i, option.id, *answers}, pointer);
         }
     }
 
